The CHAP tests at a SendTargets portal set one-way credentials and check only that discovery then succeeds. They do not read those credentials back, add or end mutual CHAP there, or switch CHAP off again. CHAP set through a static discovery target identifier has no test, although that identifier is a supported level and should act on its target. Please cover both levels. Also check that the mutual credentials of the logical HBA read back as clear and prohibited after their removal, and that the two calls meant for a logical HBA refuse identifiers of other levels. A regression there could break logins unnoticed.

The opening comment says that CHAP is set at the logical HBA, at one target and at a SendTargets portal. The interface in ima.h also accepts a STATIC_DISCOVERY_TARGET, and says that this level means the target behind the identifier. A fault in how that type is resolved would therefore pass these tests, because the description of the file does not even claim the case.

The SendTargets portal is included but thinly covered. ADiscoveryAddressDiscoversWithItsChap sees discovery fail, calls IMA_VMW_SetInitiatorAuthParms with discuser and discsecret12, and sees DiscoverTargets return 0. That proves the credentials reach the adapter. It does not show what the host reads back from the portal, what happens when mutual CHAP is added and ended there, or whether switching CHAP off makes discovery fail again.

The getters write a large record at fixed offsets, so I want two small fixture helpers instead of repeating that work. one_way_at calls IMA_GetInitiatorLocalAuthParms and joins the enabled flag, the name at offset 4 and the secret at offset 528. mutual_at calls IMA_VMW_GetMutualAuthParms and joins the name, the secret and the policy word at offset 788. Both check the status and the guard bytes, so each use also notices a write past the record. The flag starts at 9, so a getter that leaves it alone cannot look like a correct 0 or 1.

At the portal, the present lines observe only the 0 from DiscoverTargets after discuser is set. With the helpers, the same state also has to read "1|discuser|discsecret12" for the one-way side. The mutual side has to equal no_mutual, which is an empty name, an empty secret and the word IMA_VMW_CHAP_PROHIBITED. I build that expected text from the constant, so the test does not depend on the number behind it.

Next I add store1 and mutualsecret1 with IMA_VMW_SetMutualAuthParms. The mutual side should then read "store1|mutualsecret1|4", where 4 is the word for the required policy that the one-way setter gave. The one-way side should not move. I do not expect anything of discovery while mutual CHAP is on, because whether the lab's portal answers a mutual challenge with those credentials would still have to be checked. Once mutual CHAP is ended with enable 0, the one-way credentials must discover again, and that does follow from the documented behaviour.

The last step at the portal calls IMA_SetInitiatorLocalAuthParms with enable 0. The record must then read "0||" and DiscoverTargets must fail, which is the state the test starts from. Checking both matters: a setter that only cleared the reported record, or only changed the adapter, would satisfy one of the two checks and not the other.

For the static discovery target I prefer a test of its own to a loop over identifier types in an existing one. The point is that two identifiers share one set of options, so the test sets through the entry and reads through the TARGET identifier and through the hierarchy. For example, after tgtuser and tgtsecret123 are set through the entry, chap_at must give "One-Way CHAP||tgtuser|tgtsecret123|Required" for the target's login options, and one_way_at on the TARGET identifier must give "1|tgtuser|tgtsecret123". The target also has to log in, first with one-way and then with mutual CHAP.

One trap is that the local getter prefers a session of the target when there is one. After a successful login, a session that stays open could keep reporting the credentials it used, even when the target's own options are already different. So after the logins I read the options through chap_at only, and I use one_way_at only before them. When mutual CHAP ends, the options must return to the one-way text, and the policy word IMA_VMW_CHAP_PROHIBITED must leave "None||||Prohibited".

At the logical HBA, the present check after IMA_RemoveLhbaMutualAuthParms looks only at the hierarchy, which shows one-way CHAP with the preferred policy. The host reads the record instead, so mutual_at(lhba) has to equal no_mutual there as well. A getter that still returned store1 after the removal would not be noticed today.

IMA_AddLhbaMutualAuthParms and IMA_RemoveLhbaMutualAuthParms take a logical HBA, while IMA_VMW_SetMutualAuthParms is the form for any level. Two more rows among the refused arguments pin that difference: a SendTargets type and a static discovery target type must give IMA_ERROR_INCORRECT_OBJECT_TYPE. The type is checked before the object, so tag 0 is enough and no portal has to exist. I put these rows ahead of the "method NONE" row, because that row hands the same record to a getter, and I want the credentials in it to be valid still. Finally, the opening comment has to mention the static discovery entry.

@@ -1,6 +1,7 @@
-// CHAP through the IMA entry points on the simulated lab: set at the logical HBA, at one target and
-// at a SendTargets portal, read back through the records and the hierarchy, and used by logins and
-// discovery against the lab's CHAP target (tgtuser / store1) and portal (discuser).
+// CHAP through the IMA entry points on the simulated lab: set at the logical HBA, at one target (also
+// through its static discovery entry) and at a SendTargets portal, read back through the records and
+// the hierarchy, and used by logins and discovery against the lab's CHAP target (tgtuser / store1)
+// and portal (discuser).
 #include "tests/ima/settings_fixture.h"
 
 namespace vxtest {
@@ -23,6 +24,23 @@
     return record;
   }
   IMA_INITIATOR_AUTHPARMS* chap(Guarded& record) { return record.as<IMA_INITIATOR_AUTHPARMS>(); }
+  // Enabled | name | secret of the one-way credentials of a target or SendTargets portal.
+  std::string one_way_at(const IMA_OID& level) {
+    Guarded got(sizeof(IMA_INITIATOR_AUTHPARMS));
+    IMA_BOOL enabled = 9;
+    EXPECT_EQ(ima().IMA_GetInitiatorLocalAuthParms(level, kChap, chap(got), &enabled), IMA_STATUS_SUCCESS);
+    EXPECT_TRUE(got.guard_intact());
+    return std::to_string(enabled) + "|" + got.text(4) + "|" + got.text(528);
+  }
+  // Name | secret | policy word of the mutual credentials of any level.
+  std::string mutual_at(const IMA_OID& level) {
+    Guarded got(sizeof(IMA_INITIATOR_AUTHPARMS));
+    EXPECT_EQ(ima().IMA_VMW_GetMutualAuthParms(level, kChap, chap(got)), IMA_STATUS_SUCCESS);
+    EXPECT_TRUE(got.guard_intact());
+    return got.text(4) + "|" + got.text(528) + "|" + std::to_string(got.u32(788));
+  }
+  // What mutual_at gives while mutual CHAP is not in use.
+  const std::string no_mutual = "||" + std::to_string(IMA_VMW_CHAP_PROHIBITED);
   uint32_t login(const std::string& target) {
     const uint32_t status = act(target, "Login");
     if (status == 0) {
@@ -70,6 +88,7 @@
   // Removing mutual CHAP leaves the one-way CHAP working.
   ASSERT_EQ(ima().IMA_RemoveLhbaMutualAuthParms(lhba, kChap, chap(mutual)), IMA_STATUS_SUCCESS);
   EXPECT_EQ(chap_at(options), "One-Way CHAP||tgtuser|tgtsecret123|Preferred");
+  EXPECT_EQ(mutual_at(lhba), no_mutual);
 }
 
 TEST_F(AuthTest, ATargetLogsInOnlyWithItsCredentials) {
@@ -126,7 +145,45 @@
   EXPECT_NE(act(stp, "DiscoverTargets"), 0u);
   Guarded one_way = credentials("discuser", "discsecret12", IMA_VMW_CHAP_REQUIRED);
   ASSERT_EQ(ima().IMA_VMW_SetInitiatorAuthParms(address, kChap, chap(one_way)), IMA_STATUS_SUCCESS);
+  EXPECT_EQ(one_way_at(address), "1|discuser|discsecret12");
+  EXPECT_EQ(mutual_at(address), no_mutual);
   EXPECT_EQ(act(stp, "DiscoverTargets"), 0u);
+
+  // Mutual CHAP comes on top of the one-way credentials; its end leaves them discovering.
+  Guarded mutual = credentials("store1", "mutualsecret1");
+  ASSERT_EQ(ima().IMA_VMW_SetMutualAuthParms(address, kChap, chap(mutual)), IMA_STATUS_SUCCESS);
+  EXPECT_EQ(mutual_at(address), "store1|mutualsecret1|4");
+  EXPECT_EQ(one_way_at(address), "1|discuser|discsecret12");
+  ASSERT_EQ(ima().IMA_SetMutualLocalAuthParms(address, kChap, chap(mutual), 0), IMA_STATUS_SUCCESS);
+  EXPECT_EQ(mutual_at(address), no_mutual);
+  EXPECT_EQ(act(stp, "DiscoverTargets"), 0u);
+
+  // Switched off, the portal refuses the discovery again.
+  ASSERT_EQ(ima().IMA_SetInitiatorLocalAuthParms(address, kChap, chap(one_way), 0), IMA_STATUS_SUCCESS);
+  EXPECT_EQ(one_way_at(address), "0||");
+  EXPECT_NE(act(stp, "DiscoverTargets"), 0u);
+}
+
+TEST_F(AuthTest, AStaticDiscoveryTargetSharesItsTargetsChap) {
+  const std::string target = add_target(kChapTarget, "10.0.0.6"), options = target + "/TargetLoginOptions";
+  const IMA_OID entry = oid_at(IMA_OBJECT_TYPE_STATIC_DISCOVERY_TARGET, target + "/TargetPortal0");
+  EXPECT_EQ(one_way_at(entry), "0||");
+  Guarded one_way = credentials("tgtuser", "tgtsecret123", IMA_VMW_CHAP_REQUIRED);
+  ASSERT_EQ(ima().IMA_VMW_SetInitiatorAuthParms(entry, kChap, chap(one_way)), IMA_STATUS_SUCCESS);
+  EXPECT_EQ(chap_at(options), "One-Way CHAP||tgtuser|tgtsecret123|Required");
+  EXPECT_EQ(one_way_at(oid_at(IMA_OBJECT_TYPE_TARGET, target + "/TargetPortal0")), "1|tgtuser|tgtsecret123");
+  EXPECT_EQ(login(target), 0u);
+
+  // From here on the target's own options are read: the records prefer a session that is still open.
+  Guarded mutual = credentials("store1", "mutualsecret1");
+  ASSERT_EQ(ima().IMA_VMW_SetMutualAuthParms(entry, kChap, chap(mutual)), IMA_STATUS_SUCCESS);
+  EXPECT_EQ(chap_at(options), "Mutual CHAP|store1|tgtuser|tgtsecret123|Required");
+  EXPECT_EQ(login(target), 0u);
+  ASSERT_EQ(ima().IMA_SetMutualLocalAuthParms(entry, kChap, chap(mutual), 0), IMA_STATUS_SUCCESS);
+  EXPECT_EQ(chap_at(options), "One-Way CHAP||tgtuser|tgtsecret123|Required");
+  Guarded off = credentials("", "", IMA_VMW_CHAP_PROHIBITED);
+  ASSERT_EQ(ima().IMA_VMW_SetInitiatorAuthParms(entry, kChap, chap(off)), IMA_STATUS_SUCCESS);
+  EXPECT_EQ(chap_at(options), "None||||Prohibited");
 }
 
 TEST_F(AuthTest, RefusedArgumentsChangeNothing) {
@@ -147,6 +204,8 @@
       {"11 characters", ima().IMA_VMW_SetInitiatorAuthParms(lhba, kChap, chap(short_secret)), IMA_ERROR_INVALID_PARAMETER},
       {"17 characters", ima().IMA_AddLhbaMutualAuthParms(lhba, kChap, chap(long_secret)), IMA_ERROR_INVALID_PARAMETER},
       {"mutual 11", ima().IMA_VMW_SetMutualAuthParms(lhba, kChap, chap(short_secret)), IMA_ERROR_INVALID_PARAMETER},
+      {"add at a portal", ima().IMA_AddLhbaMutualAuthParms(oid(IMA_OBJECT_TYPE_DISCOVERY_ADDRESS, 0), kChap, chap(set)), IMA_ERROR_INCORRECT_OBJECT_TYPE},
+      {"remove at a static target", ima().IMA_RemoveLhbaMutualAuthParms(oid(IMA_OBJECT_TYPE_STATIC_DISCOVERY_TARGET, 0), kChap, chap(set)), IMA_ERROR_INCORRECT_OBJECT_TYPE},
       {"secret fills its field", ima().IMA_SetInitiatorAuthParms(lhba, kChap, chap(full_secret)), IMA_ERROR_INVALID_PARAMETER},
       {"name fills its field", ima().IMA_SetInitiatorAuthParms(lhba, kChap, chap(full_name)), IMA_ERROR_INVALID_PARAMETER},
       {"method NONE", ima().IMA_GetInitiatorAuthParms(lhba, 0, chap(set)), IMA_ERROR_INVALID_PARAMETER},
